The desktop program promises one instance per data folder, with a second start yielding to the first. The integration tests never try that while the first program is still waiting for onboarding, when a user who has lost sight of the wizard may well start it again. Please cover this case. The second start should exit with status 0 and leave auth.json unchanged. The first should still be waiting, still accept its token on the window's endpoints, and still be able to finish onboarding, start its daemon and stop cleanly. The existing endpoint checks must stay as strict as they are.

The endpoint case starts one program on a fresh data folder, reads its address, takes the token from auth.json and then checks the window's commands. Only one program ever runs in it. The comment at the top of the file promises one program per data folder, but a second start during the onboarding wait is a state of its own: the daemon is not running yet, and only the window's commands and the UI's pages answer. That is also when a second start is likely, because a user may not realise that the wizard is already open.

Two things could go wrong there. The second process could write a new auth.json before it notices the first, and then the token on disk would no longer match the one the first program accepts. Or the first program could lose its waiting state when it is asked to come to the front. An exit status of 0 from the second process shows neither, so the test has to question the first program over HTTP after the second has ended.

The `DesktopEndpoints` fixture already has `send` and `command`, which work from `base_` and `token_`, so the new case belongs there. What is missing is a shared way to fill those two members, because the existing test sets them inline. Copying those lines into a second test would leave two places that must agree on how the address and auth.json are read. I therefore add a fixture method, `connect_to`, that reads the address, sets both members and returns the address, and I let the existing test use it too.

The inline code finds the base by cutting the length of "onboarding" off the address, which is only right for that page. For `http://127.0.0.1:43817/qb/onboarding` it gives `http://127.0.0.1:43817/qb/`. For `http://127.0.0.1:43817/qb/` it would cut ten characters and leave `http://127.0.0.1`. The existing assertion on `/qb/onboarding` guards against that, but a shared method should not depend on its caller's assertion. Keeping everything up to and including the last slash gives `http://127.0.0.1:43817/qb/` for both addresses.

When no address arrives, `read_address` returns an empty string. `connect_to` then returns at once, before it parses auth.json, so the caller's assertion on the address reports the failure instead of a JSON parse exception. In the existing test the assertion that the address ends in `/qb/onboarding` and the check that it carries no token both stay, and they look at the same returned string. The one difference is that auth.json is now parsed before those two checks run. With a healthy program this changes no result.

The new case waits up to 30 seconds for the second process to end and requires a normal exit with status 0. It compares auth.json with the text read before the second start. Then it asks the first program: `api/service/health` must still answer 503, which shows that the daemon is still waiting, and `get_app_info` must answer 200 with the token read at the beginning. That token stays in `token_` and is not read again, so a replaced token cannot hide behind a fresh read.

Answering one command is not quite enough, because the user still has to get through the wizard. So the case also sends `finish_onboarding`, expects `{"ok":null}`, and waits for the health route to turn to 200. The single-program test already expects these same answers, so I am not inventing new behaviour for the daemon. At the end the first program must stop with status 0, and no process carrying this data folder in its environment may remain, which would also catch something left behind by the second start.

I leave out a check on the log line about focusing the existing window. It probably appears in this state as well, but its wording is not what this case is about, and the HTTP answers are the stronger evidence. The opening comment describes what the file covers, so it should also mention that the endpoints are tried after a second start. No new include is needed, since the process, file and HTTP helpers are already in use here.

@@ -1,6 +1,7 @@
 // The built quillbay_desktop as a user starts it: one program per data folder (a second start
 // focuses the first and leaves auth.json as it was), a failed configuration migration, and the
-// window's endpoints under /qb/ui/ that answer while the daemon waits for onboarding.
+// window's endpoints under /qb/ui/ that answer while the daemon waits for onboarding, also once a
+// second start has come and gone.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +117,17 @@
                 {{"Authorization", "Bearer " + token_}});
   }
 
+  // Reads where `program` listens and the token in its data folder, for send() and command();
+  // returns the address (empty when none came).
+  std::string connect_to(Child& program, const std::filesystem::path& data) {
+    const std::string address = read_address(program);
+    if (address.empty()) return address;
+    base_ = address.substr(0, address.rfind('/') + 1);
+    const auto auth = json::Json::parse(read_file(data / "auth.json"));
+    token_ = auth["token"].get<std::string>();
+    return address;
+  }
+
   rt::Runtime runtime_;
   std::string base_;
   std::string token_;
@@ -126,13 +138,10 @@
   // The wizard is a page of the web UI built into the program, so the program waits for
   // onboarding.
   Child program = start_program(data.path(), {"--headless", "--port", "0"});
-  const std::string address = read_address(program);
+  const std::string address = connect_to(program, data.path());
   ASSERT_TRUE(address.ends_with("/qb/onboarding")) << address;
   // Standard output is a pipe here: the address carries no token.
   EXPECT_EQ(address.find("token"), std::string::npos);
-  base_ = address.substr(0, address.size() - std::string("onboarding").size());
-  const auto auth = json::Json::parse(read_file(data.path() / "auth.json"));
-  token_ = auth["token"].get<std::string>();
 
   // The daemon waits: its routes answer 503, the window's commands and the UI's pages answer.
   EXPECT_EQ(send(http::Method::Get, "api/service/health").status, 503);
@@ -172,5 +181,30 @@
   EXPECT_TRUE(no_process_with_env("QUILLBAY_DATA_DIR=" + data.path().string(), 10s));
 }
 
+TEST_F(DesktopEndpoints, ASecondStartDuringOnboardingLeavesTheFirstWaitingAndAnswering) {
+  TempDir data{"desktop-onboarding-two"};
+  Child first = start_program(data.path(), {"--headless", "--port", "0"});
+  const std::string address = connect_to(first, data.path());
+  ASSERT_TRUE(address.ends_with("/qb/onboarding")) << address;
+  const std::string auth_before = read_file(data.path() / "auth.json");
+
+  Child second = start_program(data.path(), {"--headless", "--port", "0"});
+  ASSERT_TRUE(ended_within(second.pid(), 30s));
+  const int status = second.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(data.path() / "auth.json"), auth_before);
+
+  // The first still waits and still takes the token read before the second start.
+  EXPECT_EQ(send(http::Method::Get, "api/service/health").status, 503);
+  EXPECT_EQ(command("get_app_info").status, 200);
+  // Its onboarding can still end, and its daemon starts.
+  EXPECT_EQ(command("finish_onboarding").body, R"({"ok":null})");
+  EXPECT_TRUE(
+      eventually([&] { return send(http::Method::Get, "api/service/health").status == 200; }, 30s));
+  EXPECT_EQ(stop(first), 0);
+  EXPECT_TRUE(no_process_with_env("QUILLBAY_DATA_DIR=" + data.path().string(), 10s));
+}
+
 }  // namespace
 }  // namespace qb::testing
